When a result leaves many sprites unpacked, the sheet preview puts all of them into a single row to the right of the textures. That row gets longer with every sprite, so a project with hundreds of leftovers has a scene that is extremely wide and only as high as its tallest item. Finding a particular sprite means endless sideways scrolling. Please break a long run of unpacked sprites into several rows, so that they form a compact block beside the textures. Their order should stay, and a short run should look as it does today.

The sprites that did not fit are placed by the second loop in `syncSpriteList`. It takes each entry of `result.notPacked()`, creates a `SpriteShape` without a parent, and puts it at `shape->setPos(x, 0)`. Then `x` advances by the packed width plus `Spacing`. The y coordinate is the constant 0, so nothing in this loop can ever start a second row. The scene rectangle takes its width from the final `x`, which means that each unpacked sprite widens the scene by its own width plus 20.

This does no harm with two or three leftovers, but it scales badly. A maximum texture size that is too small for the project can leave hundreds of sprites over, and then the scene becomes a strip. A view that fits such a scene would have to shrink the textures to almost nothing, and a view at normal size needs a very long horizontal scroll range. The cause is only the layout rule, because the shapes themselves are fine.

A concrete case shows the growth. The comment in `syncSpriteList` has two textures after which `x` is 416 and the scene is 416x340. If 1000 unpacked sprites of 100x100 follow, each one advances `x` by 120. The last one lands at x 120296, and the scene becomes 120416 wide while it stays 340 high. That is a ratio of roughly 350 to 1, for content that would fit comfortably into a block about 4000 units on each side.

The natural remedy is to wrap: place sprites from left to right, and start a new row below the current one when the next sprite would pass a width limit. I keep the order in which `notPacked()` delivers them. Sorting by height would pack the rows more tightly, but it would change the order of `m_looseShapes` and of what the user sees, and a compact area matters less here than a predictable one. These sprites are only parked beside the sheet, so some waste is acceptable.

The limit needs some thought. A fixed width alone merely turns the problem by ninety degrees, since thousands of sprites would then form a tall, narrow column. So I derive the width from the area the sprites need: I sum width plus `Spacing` times height plus `Spacing` over all of them and take the square root, rounded up. For sprites of similar size this gives a block that is about as wide as it is high. Very mixed heights make it taller, which is still far better than a strip.

For short runs the square root would wrap much too early. Three sprites of 100x100 have a padded area of 43200, which gives a width of 208, so the second sprite would already drop to a new row. Today they sit side by side, and there is no reason to disturb that. I therefore put a floor of 2048 under the computed width, in a constant named `MinLooseRowWidth`. As long as a run fits within that floor, its positions are what they are now.

The placing needs some state that the present loop does not have: the left edge to return to, the current corner, the bottom of what has been placed, and the furthest right end. I put these into a small helper class in the anonymous namespace, `LooseRows`, with one method that takes a size and returns a position. Keeping the state as five more local variables in `syncSpriteList` would work as well, but that function already does a lot. The class stays private to this source file, so the header needs no change.

One rule in the wrapping check deserves care. The first sprite of a row must be accepted whatever its width, because moving it down would not help and would leave an empty row behind. Sprites that do not fit are quite likely to be large, so one that is wider than 2048 is realistic. The check therefore wraps only when the current x is already past the left edge. An oversized sprite then gets a row to itself, because the sprite after it passes the limit as well.

Take the two textures from the comment again, followed by three unpacked sprites of 1000x100. Under the present lines they land at x 416, 1436 and 2456, all at y 0, and the scene is 3476 wide. With the new rule the square root of their padded area of 367200 is far below the floor, so the row width is 2048 and the limit lies at x 2464. The second sprite ends at 2436 and stays. The third would end at 3456, so it moves to x 416 and y 120, and the scene becomes 2456x340.

For the 1000 small sprites the padded area is 14400000, and its rounded square root is 3795. That gives 31 sprites per row and 33 rows, with the last row starting at y 3840 and ending at 3940. The widest row ends at x 4136 including the spacing behind it, so the scene is 4136x3980 instead of 120416x340. That is a shape a view can fit without making the content unreadable.

The scene rectangle has to follow the new layout. Its width can no longer be the x after the last sprite, because the last row is usually shorter than the ones above it. So the helper tracks the maximum right end over all rows. For the height I combine `maxHeight` with the bottom of the lowest sprite and add `2 * Spacing` as before. With a single row, both values equal what the present lines compute, so the scene rectangle does not change for short runs either.

The case without leftovers must stay exact, since it is the normal one. With nothing placed, the right end is still the left edge passed in, which is the `x` after the textures, and the bottom is 0. The rectangle is then `x` by `maxHeight + 2 * Spacing`, as today. A result without textures but with leftovers also works, because `x` starts at `Spacing` and the block simply begins there.

I accumulate the area as `qreal` rather than as `int`, because a few large sprites in great numbers could exceed 32 bits. `qSqrt` and `qCeil` come from `QtMath`, which is part of the Qt library that the file already uses. I also store the list from `notPacked()` in a local, since it is now read twice, once for the width and once for placing. The example in the comment gains the wrapped case, so that the arithmetic can be checked by hand.

A test should pin down four things through `looseShapes()` and `sceneRect()`. Two small leftovers should stay in one row at y 0 with the present scene size. The three sprites of 1000x100 should land at the positions computed above. A first sprite wider than 2048 should stay at y 0 while the next one starts below it. Finally, a result without leftovers should give the same rectangle as now. Any existing check on unpacked sprites probably uses only a few small ones, which the floor of 2048 keeps in place.

@@ -5,6 +5,8 @@
  * map, onSelectionChanged carries scene changes to the tree, and m_syncingFromTree keeps the first
  * from triggering the second. The fill behind the textures follows the project settings through
  * syncGridColors.
+ * Sprites that fit no texture stand to the right of the textures. looseRowWidth and LooseRows
+ * break a long run of them into rows, so that they form a block instead of one endless line.
  */
 #include "SpriteSheetScene.h"
 
@@ -21,10 +23,71 @@
 #include <QGraphicsView>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPoint>
+#include <QSize>
+#include <QtMath>
 
 namespace {
 
 constexpr int Spacing = 20;
+// Loose sprites that fit into this width stay in a single row.
+constexpr int MinLooseRowWidth = 2048;
+
+// The width at which the rows of loose sprites wrap. It grows with the area the sprites need:
+// a fixed width would turn thousands of them into a tall, narrow column.
+int looseRowWidth(const QList<PackedSprite>& sprites)
+{
+    qreal area = 0;
+    for (const PackedSprite& sprite : sprites) {
+        const QSize size = sprite.packedSize();
+        area += qreal(size.width() + Spacing) * (size.height() + Spacing);
+    }
+    return qMax(MinLooseRowWidth, qCeil(qSqrt(area)));
+}
+
+// Hands out the places of the loose sprites: from left to right in the order they come, and in a
+// new row below the tallest sprite so far when the next one would pass the row width.
+class LooseRows
+{
+public:
+    LooseRows(int left, int rowWidth)
+        : m_left(left)
+        , m_limit(left + rowWidth)
+        , m_x(left)
+        , m_right(left)
+    {
+    }
+
+    // The top left corner for the next sprite, which has the given size.
+    QPoint place(const QSize& size)
+    {
+        // The first sprite of a row stays whatever its width: moving it down would only leave an
+        // empty row behind.
+        if (m_x > m_left && m_x + size.width() > m_limit) {
+            m_x = m_left;
+            m_y = m_bottom + Spacing;
+        }
+        const QPoint position(m_x, m_y);
+        m_x += size.width() + Spacing;
+        m_right = qMax(m_right, m_x);
+        m_bottom = qMax(m_bottom, m_y + size.height());
+        return position;
+    }
+
+    // The end of the widest row, including the spacing behind its last sprite. Without any sprite
+    // it is the left edge.
+    int right() const { return m_right; }
+    // The lower edge of the lowest sprite, or 0 without any sprite.
+    int bottom() const { return m_bottom; }
+
+private:
+    int m_left;
+    int m_limit;
+    int m_x;
+    int m_y = 0;
+    int m_right;
+    int m_bottom = 0;
+};
 
 } // namespace
 
@@ -71,7 +134,8 @@
     }
 
     // For example, textures of 256x128 and 100x300 land at x 20 and 296, x ends at 416, and the
-    // scene becomes 416x340.
+    // scene becomes 416x340. Three loose sprites of 1000x100 beside them land at (416, 0),
+    // (1436, 0) and, in a second row, (416, 120), and the scene becomes 2456x340.
     int x = Spacing;
     int maxHeight = 0;
     for (const PackedTexture& texture : result.textures()) {
@@ -90,15 +154,17 @@
         }
         addItem(item);
     }
-    for (const PackedSprite& sprite : result.notPacked()) {
+    const QList<PackedSprite> looseSprites = result.notPacked();
+    LooseRows rows(x, looseRowWidth(looseSprites));
+    for (const PackedSprite& sprite : looseSprites) {
         auto* shape = new SpriteShape(nullptr, sprite);
         m_looseShapes.append(shape);
         addItem(shape);
-        shape->setPos(x, 0);
-        x += sprite.packedSize().width() + Spacing;
-        maxHeight = qMax(maxHeight, sprite.packedSize().height());
-    }
-    setSceneRect(0, 0, x, maxHeight + 2 * Spacing);
+        shape->setPos(rows.place(sprite.packedSize()));
+    }
+    // The last row may be shorter than the ones above it, so the width comes from the widest.
+    maxHeight = qMax(maxHeight, rows.bottom());
+    setSceneRect(0, 0, rows.right(), maxHeight + 2 * Spacing);
     {
         // Restored quietly and handed to the tree once: handing each sprite over as it is
         // selected would rebuild the tree's selection once per selected sprite.
